The two city lookups, gcd_city_lookup and gcd_city_index_lookup, repeat the same steps. Each measures the key against its record layout, reads the record into a raw byte buffer, copies that into the struct and checks the index file name. The shared lookup helper needs the layout's sizes passed separately, and status 767 is set by hand in five places. A correction to one lookup is therefore easily missed in the other. Please have the common steps written once and tied to the record layout. Results, status numbers, the in-place blank removal and the returned values must stay exactly as they are.

Both public functions follow the same path. They measure the key, return 0 when it is shorter than 2 characters, locate the file, read one record, and turn its index_file field into a name with ".IDX". Only four things really differ. The file is CITY.IOX or CITYINDX.IOX, the record type is CityRecord or CityIndexRecord, the index variant strips blanks from the key once the file is found and then checks its length again, and the city variant also gives a position. Everything else is written out twice.

The repetition comes from how lookup is declared. It takes a path, a key, a length, a key_size, an unsigned char pointer and a size, so it knows nothing about the record. Each caller has to build a zeroed byte array of the right size, pass sizeof of the matching key field, and then memcpy the bytes into a struct before any field can be used. Two of those arguments merely restate facts the record type already carries, and nothing makes them agree with each other or with the buffer.

I make lookup a template over the record type and give it a Record reference. kf_copy_current takes a void pointer and a capacity, so it can fill the struct directly, and the layouts are packed structs whose bytes are the file's bytes. That removes the byte arrays and the copies in both callers. The check on the byte one past the key becomes record.key[length + 1], guarded by sizeof record.key. This is the same byte as before, because key is the first field of both layouts.

The buffer for the following record is a std::vector today, because size is a runtime value inside lookup. With the type known it can be a plain zero-initialised Record named next, with the prefix copied into next.key. kf_next still receives the same capacity and the same match length. The copy always fits, since the length is capped at one less than the key field. No other use of std::vector remains here, so its include goes as well.

An alternative is to keep lookup untyped and only wrap it in one more function that does the copying. That would hide the repetition from the callers, but it would keep the size arguments and the extra buffer. Another option is to merge the two public functions into one with a flag. I reject that because the blank removal and the position belong to one variant each, and a flag would make both harder to follow. Their signatures also have to stay, since the map view and the geocoding screens call them.

The step after a successful lookup, checking index_file and giving up with 0 when it is damaged, is also identical in both callers. I put it in read_city, which calls lookup and then index_file_name. It has to stand after index_file_name, because that call inside a template is resolved against what is declared before it. The order of the two steps matters. With several matching cities and a damaged name, the status first becomes 774 and is then overwritten by 767, and the result is 0. read_city keeps that sequence.

Status 767 is assigned in find_file, twice in lookup, in index_file_name and in gcd_city_index_lookup. In four of those five places the function returns a failure immediately afterwards. A small city_missing that sets the status and gives false covers the bool functions directly and converts to 0 for the int ones. In the else branch of lookup I call it only for the status, because the file still has to be closed and result is already 0 there.

The key length expression appears three times, twice with the same layout, and each time the null check or the layout name must be right. key_length takes the layout as its template argument and returns int, which is the type kf_seek and kf_next expect, so the callers no longer cast. For a CityRecord the cap is 37 and for a CityIndexRecord it is 34, as now. A null key still measures 0. In the index variant the second measurement comes after gcd_remove_blanks and so cannot meet a null pointer, and sharing the helper there does no harm.

Take the index lookup with the key "CA SAN" and a file that holds "CASANDIEGO" followed by "CASANFRANCISCO". Today the first length is 6, the blanks are removed and the second length is 5. The record "CASANDIEGO" is read into the byte array, its byte 6 is 'I', and the next record also matches, so the result is 2 with status 774. With the typed version the lengths are again 6 and 5, record.key[6] is 'I', and the result and status are the same.

A key of two blanks shows the other path. Its length is 2, so it passes the first check, and if the file is found the blanks are removed and the length becomes 0. The present code sets 767 and returns 0 through its own block. The new code returns city_missing(), which does both. If the file is not found, find_file fails first and the caller's key keeps its blanks, because gcd_remove_blanks still comes after that check.

The output arguments need the same care. index_file is assigned only once the name has passed the check, and longitude and latitude are assigned only when the result is above 0. Today a damaged name returns before the position is copied. In the new form read_city gives 0 in that case, so the condition around the two assignments covers it. A caller's earlier values therefore survive a failed lookup as they do now.

The existing tests already call both lookups with accepted and refused index names and with keys that find nothing, so they should hold unchanged. Beyond that, a test should pin an ambiguous prefix giving 2 with 774, and the same prefix with a damaged index name giving 0 with 767. A stored record longer than the layout should also still give 0 with 767, because the capacity now comes from the record type. I would run these cases over both files, since the shared code is instantiated once per layout.

@@ -1,7 +1,6 @@
 #include "geocode/gcd_city.h"
 
 #include <cstring>
-#include <vector>
 
 #include "geocode/gcd_address.h"
 #include "platform/dos/dos_path.h"
@@ -21,44 +20,51 @@
 
 namespace {
 
+// Sets app_status 767 and gives false, which is also the 0 of a lookup that finds nothing.
+bool city_missing() {
+  app_status() = kMsgCityFileMissing;
+  return false;
+}
+
+// The length of `key` as far as the key field of a Record takes it, its closing zero left out.
+template <typename Record>
+int key_length(const char* key) {
+  return key ? static_cast<int>(strnlen(key, sizeof Record::key - 1)) : 0;
+}
+
 // Each city file is looked for once per run; false (app_status 767) when it is not there.
 bool find_file(bool& searched, char* path, const char* name) {
   if (!searched) {
     searched = true;
     if (app_find_on_path(name, path, kCityPathLength + 1) == 0) path[0] = '\0';
   }
-  if (path[0] == '\0') {
-    app_status() = kMsgCityFileMissing;
-    return false;
-  }
+  if (path[0] == '\0') return city_missing();
   return true;
 }
 
 // Reads the first record of the file at `path` whose key begins with the `length` bytes of
-// `key` into `record` (`size` bytes). 1 one city, 2 a further record shares the key as a prefix
+// `key` into `record`. 1 one city, 2 a further record shares the key as a prefix
 // (774), 0 none or the file unreadable (767). The stored key goes on past the given one when
 // its byte one past the key is set: only then can another city share the beginning.
-int lookup(const char* path, const char* key, int length, std::size_t key_size, unsigned char* record,
-           std::size_t size) {
+template <typename Record>
+int lookup(const char* path, const char* key, int length, Record& record) {
   KeyedFile* f = kf_open(path, kKfReadOnly);
-  if (f == nullptr) {
-    app_status() = kMsgCityFileMissing;
-    return 0;
-  }
+  if (f == nullptr) return city_missing();
   int result = 0;
   // A stored record longer than the layout is refused rather than read past.
-  if (kf_seek(f, key, length, length) > 0 && kf_copy_current(f, record, size) >= static_cast<int>(size)) {
+  if (kf_seek(f, key, length, length) > 0 &&
+      kf_copy_current(f, &record, sizeof record) >= static_cast<int>(sizeof record)) {
     result = 1;
-    if (static_cast<std::size_t>(length) + 1 < key_size && record[length + 1] != '\0') {
-      std::vector<unsigned char> next(size);
-      std::memcpy(next.data(), key, static_cast<std::size_t>(length));  // the prefix to match
-      if (kf_next(f, next.data(), next.size(), length) > 0) {
+    if (static_cast<std::size_t>(length) + 1 < sizeof record.key && record.key[length + 1] != '\0') {
+      Record next{};
+      std::memcpy(next.key, key, static_cast<std::size_t>(length));  // the prefix to match
+      if (kf_next(f, &next, sizeof next, length) > 0) {
         result = 2;
         app_status() = kMsgCityAmbiguous;
       }
     }
   } else {
-    app_status() = kMsgCityFileMissing;
+    city_missing();
   }
   kf_close(f);
   return result;
@@ -71,51 +77,43 @@
   std::size_t n = strnlen(field, size);
   while (n > 0 && field[n - 1] == ' ') --n;
   const std::string name(field, n);
-  if (name.find('.') != std::string::npos || !dos::is_valid_83(name)) {
-    app_status() = kMsgCityFileMissing;
-    return false;
-  }
+  if (name.find('.') != std::string::npos || !dos::is_valid_83(name)) return city_missing();
   out = name + ".IDX";
   return true;
+}
+
+// The lookup in the file at `path` together with the index file name of the record it reads: the
+// result of the lookup, or 0 when that name is damaged.
+template <typename Record>
+int read_city(const char* path, const char* key, int length, Record& record, std::string& index_file) {
+  const int result = lookup(path, key, length, record);
+  if (result > 0 && !index_file_name(record.index_file, sizeof record.index_file, index_file)) return 0;
+  return result;
 }
 
 }  // namespace
 
 int gcd_city_lookup(std::string& index_file, const char* key, float& longitude, float& latitude) {
-  const std::size_t length = key ? strnlen(key, sizeof CityRecord::key - 1) : 0;
+  const int length = key_length<CityRecord>(key);
   if (length < 2) return 0;
   GeocodeState& g = gcd_state();
   if (!find_file(g.city_searched, g.city_path, kCityFileName)) return 0;
-  unsigned char record[sizeof(CityRecord)] = {};
-  const int result = lookup(g.city_path, key, static_cast<int>(length), sizeof CityRecord::key, record, sizeof record);
+  CityRecord city{};
+  const int result = read_city(g.city_path, key, length, city, index_file);
   if (result > 0) {
-    CityRecord c;
-    std::memcpy(&c, record, sizeof c);
-    if (!index_file_name(c.index_file, sizeof c.index_file, index_file)) return 0;
-    longitude = c.longitude;
-    latitude = c.latitude;
+    longitude = city.longitude;
+    latitude = city.latitude;
   }
   return result;
 }
 
 int gcd_city_index_lookup(std::string& index_file, char* key) {
-  std::size_t length = key ? strnlen(key, sizeof CityIndexRecord::key - 1) : 0;
-  if (length < 2) return 0;
+  if (key_length<CityIndexRecord>(key) < 2) return 0;
   GeocodeState& g = gcd_state();
   if (!find_file(g.index_searched, g.index_path, kCityIndexFileName)) return 0;
   gcd_remove_blanks(key);
-  length = strnlen(key, sizeof CityIndexRecord::key - 1);
-  if (length == 0) {
-    app_status() = kMsgCityFileMissing;
-    return 0;
-  }
-  unsigned char record[sizeof(CityIndexRecord)] = {};
-  const int result = lookup(g.index_path, key, static_cast<int>(length), sizeof CityIndexRecord::key, record,
-                            sizeof record);
-  if (result > 0) {
-    CityIndexRecord c;
-    std::memcpy(&c, record, sizeof c);
-    if (!index_file_name(c.index_file, sizeof c.index_file, index_file)) return 0;
-  }
-  return result;
+  const int length = key_length<CityIndexRecord>(key);
+  if (length == 0) return city_missing();
+  CityIndexRecord city{};
+  return read_city(g.index_path, key, length, city, index_file);
 }
